SoundManager.cpp is harder to follow than its job requires. The music fade is split: its ending sits among the music functions, while its per-frame step and the scheduling that drives it come at the end of the file, after the effect functions. Calls to the engine's audio go through a local forwarding function that adds nothing. The constructor repeats starting values the header already gives and spells the starting volume twice. Please bring the fade code together and remove this repetition, so the fade can be checked in one reading. Callers must notice no difference in behaviour.

I start with the fade, because it is the only part of this class with real logic. Its state is two counters, fadeFrames and fadeCount. The function endFade resets both and puts the music volume back at bgmVolume, and it sits directly after stopBgm. The step that advances the fade is update, which stands at the far end of the file, beyond the effect functions. Anyone checking when a fade stops the music has to hold both ends in mind at once.

The scheduling functions share that problem. The comment on scheduleUpdate says that the fade counts these frames, so this function is the reason update runs at all. It belongs next to the code it drives. I therefore want endFade, update, scheduleUpdate and unscheduleUpdate to follow one another, directly before setBgmVolume.

The shape of update is also awkward. It returns when no music plays, then tests fadeCount < fadeFrames, then fadeCount == fadeFrames. The third case, where no fade runs, is not written down anywhere. It works because endFade leaves fadeCount at 0 and fadeFrames at -1, so both comparisons are false and the function falls off its end. That idle case is probably the most common one in a running game, yet the reader has to derive it.

I prefer to state the idle case first: if no music plays or fadeCount > fadeFrames, return. What remains is either equality, which ends the fade, or a smaller count, which advances it. These are the same three outcomes of the same comparison, so no combination of the two integers gets a different result. A test on fadeFrames < 0 would read slightly more directly, but it would not be exactly equivalent for a count beyond a non-negative length. Both counters are public in the header, so I keep the exact comparison and explain the -1 in a comment.

A concrete fade shows this. GameScene calls stopBgm(20), and I assume bgmVolume is 0.8. On the first step the present code raises fadeCount to 1, computes done as 0.05 and sets the volume to about 0.76. On the tenth step done is 0.5 and the volume is 0.4. On the twentieth it is 0, with the music still playing. The next step finds 20 == 20 and stops the music. The new function passes its guard on each of these steps, uses the same arithmetic in the same order, and stops on the same step.

The idle example is just as short. With music playing, fadeCount at 0 and fadeFrames at -1, the present code evaluates 0 < -1 and 0 == -1, both false, and does nothing. The new code evaluates 0 > -1, which is true, and returns at the guard. Neither version touches the volume, which matters because a write on every idle frame would be a needless call to the backend.

One thing in update looks like duplication, and I deliberately leave it. When the fade has finished, stopBgm(0) goes through endFade, which already restores the volume, and update then sets the volume to bgmVolume again after the stop. The second write is probably redundant for the value. But the engine's audio header describes a recording backend that tests read, and dropping a call would change what it records. I want this work to leave the sequence of engine calls as it is, so both writes stay.

The second source of noise is audioOf. It takes a Context and returns c.audio(), nothing more. Every use passes context_, so audioOf(context_) is simply a longer way to write context_.audio(). It hides no policy: it does not check soundValid, it handles no missing backend, and it caches nothing. A reader still has to look it up once to learn that.

I considered keeping a reference to the AudioEngine as a member instead, which would make the calls shorter still. That would be wrong here. Context has setAudio, which replaces the backend, so a stored reference could dangle once a front end installs a real one. It would also need a change in the header. Calling context_.audio() each time asks the context for its present backend, exactly as audioOf does today.

I also considered folding the repeated soundValid checks of stopSe, pauseSe and resumeSe into a shared helper taking a pointer to member. Each of those functions is one condition and one call, and their comment in the header says they act only while sound is valid. A helper would replace three obvious lines with something more abstract. The calls that act on all effects have no such check, and that difference should remain easy to see side by side.

The constructor is the third place. It assigns -1 to fadeFrames, 0 to fadeCount and true to soundValid, but the header gives these members the same default initializers. The assignments therefore have no effect, and they create a second place to keep in step. I let the initializers do the work. The volume calls must stay, because setBgmVolume and setSeVolume also pass the value to the engine, whose own volumes start elsewhere: the null backend starts both at 1.

Those two calls each spell 0.8f. I give the value one name, kStartVolume, beside kNoEffect in the anonymous namespace, so that it is clear that music and effects start equally loud on purpose. The header still initialises bgmVolume with 0.8f. That cannot be shared from here without touching the header, but the constructor overwrites it immediately with the named value. The order stays music first, then effects.

No signature changes, so the header and the callers need nothing. The include of AudioEngine.h has to stay, because the member calls on the result of context_.audio() still need the complete type. Moving the definitions has no effect on linkage or lookup, since every one of them is a member already declared in the class. The lookup of the scheduler in unscheduleUpdate also keeps its null check, as the context may have no scheduler to offer.

For tests, the existing ones for SoundManager should pass untouched, and that is the main check on a change of this kind. They already expect a starting effects volume of 0.8f and music that is still playing, though silent, on frame 20 of a fade. If I wanted one more, it would step update with music playing and no fade running and check that the music volume stays where it was, since that is the case the new guard makes explicit.

@@ -25,7 +25,8 @@
 
 constexpr unsigned int kNoEffect = 0xFFFFFFFFu;
 
-engine::audio::AudioEngine& audioOf(engine::Context& c) { return c.audio(); }
+// Music and effects start equally loud; the game sets its own volumes later.
+constexpr float kStartVolume = 0.8f;
 
 }  // namespace
 
@@ -46,17 +47,15 @@
 }
 
 SoundManager::SoundManager(engine::Context& context) : context_(context) {
-    fadeFrames = -1;
-    fadeCount = 0;
-    soundValid = true;
-    setBgmVolume(0.8f);
-    setSeVolume(0.8f);
+    // Not just the members: the engine has to hear the volumes too.
+    setBgmVolume(kStartVolume);
+    setSeVolume(kStartVolume);
 }
 
 SoundManager::~SoundManager() { unscheduleUpdate(); }
 
 void SoundManager::preloadBgm(const char* path) {
-    if (path) audioOf(context_).preloadMusic(path);
+    if (path) context_.audio().preloadMusic(path);
 }
 
 void SoundManager::playBgm(const char* path, bool loop) {
@@ -65,16 +64,16 @@
     // otherwise silence the new piece (the menu entered while the roulette's music
     // still fades out).
     endFade();
-    audioOf(context_).playMusic(path, loop);
+    context_.audio().playMusic(path, loop);
 }
 
-void SoundManager::pauseBgm() { audioOf(context_).pauseMusic(); }
+void SoundManager::pauseBgm() { context_.audio().pauseMusic(); }
 
 void SoundManager::resumeBgm() {
-    if (soundValid) audioOf(context_).resumeMusic();
+    if (soundValid) context_.audio().resumeMusic();
 }
 
-bool SoundManager::isPlayBgm() { return audioOf(context_).isMusicPlaying(); }
+bool SoundManager::isPlayBgm() { return context_.audio().isMusicPlaying(); }
 
 void SoundManager::stopBgm(int frames) {
     if (!isPlayBgm()) return;
@@ -84,48 +83,69 @@
         return;
     }
     endFade();
-    audioOf(context_).stopMusic(true);
+    context_.audio().stopMusic(true);
 }
 
 void SoundManager::endFade() {
-    if (fadeFrames >= 0) audioOf(context_).setMusicVolume(bgmVolume);
+    if (fadeFrames >= 0) context_.audio().setMusicVolume(bgmVolume);
     fadeCount = 0;
     fadeFrames = -1;
 }
 
+void SoundManager::update(float) {
+    // While no fade runs, fadeFrames is -1 and fadeCount 0 is already past it.
+    if (!isPlayBgm() || fadeCount > fadeFrames) return;
+    if (fadeCount == fadeFrames) {
+        // The fade has reached silence: stop, and leave the volume ready for the next piece.
+        stopBgm(0);
+        context_.audio().setMusicVolume(bgmVolume);
+        return;
+    }
+    ++fadeCount;
+    float done = static_cast<float>(fadeCount) / static_cast<float>(fadeFrames);
+    context_.audio().setMusicVolume((1.0f - done) * bgmVolume);
+}
+
+// For the whole run, whatever scene is shown; the fade counts these frames.
+void SoundManager::scheduleUpdate() { context_.get<engine::Scheduler>().scheduleObjectUpdate(this, 0); }
+
+void SoundManager::unscheduleUpdate() {
+    if (auto* scheduler = context_.find<engine::Scheduler>()) scheduler->unscheduleUpdate(this);
+}
+
 void SoundManager::setBgmVolume(float v) {
     bgmVolume = v;
-    audioOf(context_).setMusicVolume(v);
+    context_.audio().setMusicVolume(v);
 }
 
 float SoundManager::getBgmVolume() { return bgmVolume; }
 
 void SoundManager::preloadSe(const char* path) {
-    if (path) audioOf(context_).preloadEffect(path);
+    if (path) context_.audio().preloadEffect(path);
 }
 
 unsigned int SoundManager::playSe(const char* path) {
     if (!soundValid || !path) return kNoEffect;
-    return audioOf(context_).playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    return context_.audio().playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
 
 void SoundManager::stopSe(unsigned int id) {
-    if (soundValid) audioOf(context_).stopEffect(id);
+    if (soundValid) context_.audio().stopEffect(id);
 }
 
 void SoundManager::pauseSe(unsigned int id) {
-    if (soundValid) audioOf(context_).pauseEffect(id);
+    if (soundValid) context_.audio().pauseEffect(id);
 }
 
 void SoundManager::resumeSe(unsigned int id) {
-    if (soundValid) audioOf(context_).resumeEffect(id);
+    if (soundValid) context_.audio().resumeEffect(id);
 }
 
-void SoundManager::stopAllSe() { audioOf(context_).stopAllEffects(); }
-void SoundManager::pauseAllSe() { audioOf(context_).pauseAllEffects(); }
-void SoundManager::resumeAllSe() { audioOf(context_).resumeAllEffects(); }
-void SoundManager::setSeVolume(float v) { audioOf(context_).setEffectsVolume(v); }
-float SoundManager::getSeVolume() { return audioOf(context_).effectsVolume(); }
+void SoundManager::stopAllSe() { context_.audio().stopAllEffects(); }
+void SoundManager::pauseAllSe() { context_.audio().pauseAllEffects(); }
+void SoundManager::resumeAllSe() { context_.audio().resumeAllEffects(); }
+void SoundManager::setSeVolume(float v) { context_.audio().setEffectsVolume(v); }
+float SoundManager::getSeVolume() { return context_.audio().effectsVolume(); }
 
 void SoundManager::setSoundValid(bool on) {
     if (on == soundValid) return;
@@ -135,23 +155,3 @@
     }
     soundValid = on;
 }
-
-void SoundManager::update(float) {
-    if (!isPlayBgm()) return;
-    if (fadeCount < fadeFrames) {
-        ++fadeCount;
-        float done = static_cast<float>(fadeCount) / static_cast<float>(fadeFrames);
-        audioOf(context_).setMusicVolume((1.0f - done) * bgmVolume);
-    } else if (fadeCount == fadeFrames) {
-        // The fade has reached silence: stop, and leave the volume ready for the next piece.
-        stopBgm(0);
-        audioOf(context_).setMusicVolume(bgmVolume);
-    }
-}
-
-// For the whole run, whatever scene is shown; the fade counts these frames.
-void SoundManager::scheduleUpdate() { context_.get<engine::Scheduler>().scheduleObjectUpdate(this, 0); }
-
-void SoundManager::unscheduleUpdate() {
-    if (auto* scheduler = context_.find<engine::Scheduler>()) scheduler->unscheduleUpdate(this);
-}
